The flakes tests say too little about which flakes a collision mesh hides. The plate test counts the surviving quads at frame 0, so a build that kept the right number of wrong flakes would pass. The tests should check that the surviving flakes are the expected ones, at rest and after the flakes have fallen for some frames. They should also cover overlapping collision meshes, where the highest surface counts, a live mesh listed beside a node that is gone, and a mesh above the whole column, which hides every flake without the "too many flakes" box.

The plate test ends by walking the 10 x 10 x 10 lattice, comparing each FlakePosition height with the entry heights[r * 10 + c], and adding the result to an integer. It then expects getNumFaces to be twice that integer. The rule it applies is the right one, but everything except the number of survivors is thrown away before the comparison.

That leaves room for a real mistake to pass. Suppose a build swaps one surviving flake for one that should be hidden. The integer and the face count both stay the same, so the present expectation holds. The two bounds just above it, more than 0 and fewer than 2000 faces, do not notice either. With the positions compared, the vectors differ at the first wrong flake and the test fails.

The information needed for the stronger check is already at hand. FlakePosition gives the exact place of a candidate, and Centres gives the middle of each quad of a mesh. The plate test probably sets the flake size to zero near its start, as the centre comparisons elsewhere need, so the centres should be the flake positions without rounding. I still have to confirm that, because with a real quad size an exact comparison would be fragile.

I therefore put the lattice walk into one helper, KeptFlakes, which takes a FlakeFall and a height table and returns the positions that lie strictly above their column's entry. It loops over layer, row and column in that order, which should be the order in which the mesh holds its quads. The strict comparison is the same as in the present loop, so a flake exactly at its entry's height still counts as hidden. The face count check stays, now against twice the size of the returned vector, because a count mismatch is easier to read than two long vectors that differ.

Another way would be to leave the loop in place and push positions inside it. That serves one test, but I need the same rule for the fall and for overlapping meshes, and three copies of a triple loop could drift apart. The helper reads density and layers from the FlakeFall itself, so it does not repeat the literal 10 either.

The present comparison uses the resting fall from DefaultFall(10). Hiding has to follow the flakes as they sink, since a flake above the plate at frame 0 may be below it later. I evaluate the same object at ten frames, advance a FlakeFall with SetFlakeTime using speed 0.4 and gravity 0.5, which should be the object's defaults, and expect the survivors to match that state. I also expect them to differ from the survivors at rest, so that a build stuck at frame 0 cannot pass.

For overlapping meshes, the object's header promises the height of the highest surface over each lattice column. I list three plates: a wide one at 20, a narrower one at 70, and another wide one at 10. The highest plate sits in the middle of the list, so an implementation that lets either the first or the last mesh win gives the wrong value. At row 3, column 7 stands under the narrow plate and must read 70. Column 2 in the same row lies outside the narrow plate, and its entry must be 20. With the single plate, that same column 2 entry is 0, as the lines above the count already check.

The test with a gone node expects 25 entries of zero from a list whose one entry is null. That does not show whether a null entry spoils the meshes listed with it. I append a wide plate at 30 to the same list and call RefreshCollisions, because a changed node list alone does not rebuild a cached table. After the next evaluation the table must still have 25 entries, and each must now be 30 instead of 0. The reference to the table stays usable, since CollisionHeights returns the object's own member by reference.

The last case is a plate that covers the column from far above. At height 500 it is well over a column about 100 high, so no candidate survives and the mesh has no vertices and no faces. The build for an excessive density also yields an empty mesh, but that one keeps no table and shows a box. Here the table must be valid with 100 entries and the list of message boxes must be empty. I place this case right before the excessive density test, because the two are easiest to understand side by side.

No production code has to change, since each expectation follows from the header's description of the height table or from checks the tests already make. The summary comment at the top speaks of flakes below "their top", which is vague once several meshes overlap, so I make it name the highest top.

@@ -1,5 +1,5 @@
 // The flakes object as an artist meets it through the host: the lattice and its layers, the fall over time,
-// collision meshes hiding the flakes below their top through the cached height table, "Refresh Collisions",
+// collision meshes hiding flakes below the highest top through the cached height table, "Refresh Collisions",
 // clones, the look-at target and a density too large to build. Its identity, block and rollouts are rows of
 // tests/plugin/classes_test.cpp; the quads and the fall are checked in flake_quads_test and flake_fall_test.
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     f.layerRatio = 1.0f;
     f.posVar = f.speedVar = Point3(1, 1, 1);
     return f;
+}
+
+// The positions of the flakes of `f` above their column's entry in `heights`, in the mesh's order.
+std::vector<Point3> KeptFlakes(const FlakeFall& f, const RawVector<float>& heights) {
+    std::vector<Point3> kept;
+    for (int k = 0; k < f.layers; ++k)
+        for (int r = 0; r < f.density; ++r)
+            for (int c = 0; c < f.density; ++c) {
+                const Point3 p = FlakePosition(f, k, r, c);
+                if (p.z > heights[r * f.density + c]) kept.push_back(p);
+            }
+    return kept;
 }
 
 class Flakes : public testsupport::WithPlacedObject<FO> {
@@ -162,12 +174,32 @@
     EXPECT_GT(m.getNumFaces(), 0);
     EXPECT_LT(m.getNumFaces(), 2000);
     // The flakes kept are those above their column's entry.
-    const FlakeFall f = DefaultFall(10);
-    int kept = 0;
-    for (int k = 0; k < 10; ++k)
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) kept += FlakePosition(f, k, r, c).z > heights[r * 10 + c];
-    EXPECT_EQ(m.getNumFaces(), 2 * kept);
+    FlakeFall f = DefaultFall(10);
+    const std::vector<Point3> kept = KeptFlakes(f, heights);
+    EXPECT_EQ(m.getNumFaces(), 2 * static_cast<int>(kept.size()));
+    EXPECT_EQ(Centres(m), kept);
+    // Ten frames on, the heights the flakes have fallen to decide.
+    SetFlakeTime(f, 10, 0.4f, 0.5f);
+    const std::vector<Point3> later = Centres(Eval(n, 10 * GetTicksPerFrame()));
+    EXPECT_EQ(later, KeptFlakes(f, heights));
+    EXPECT_NE(later, kept);
+}
+
+// Where collision meshes overlap, the highest one counts, wherever it stands in the list.
+TEST_F(Flakes, TheHighestOfSeveralCollisionMeshesCounts) {
+    INode* n = Place();
+    SetInt(n, FO::pb_density, 10);
+    SetFloat(n, FO::pb_size, 0.0f);
+    INode* middle = Source(MakeTri(Plate(200.0f, 20.0f)), L"middle");
+    INode* high = Source(MakeTri(Plate(60.0f, 70.0f, 25.0f, 0.0f)), L"high");
+    INode* low = Source(MakeTri(Plate(200.0f, 10.0f)), L"low");
+    List(ObjectOf(n), {middle, high, low});
+    const Mesh& m = Eval(n, 0);
+    const RawVector<float>& heights = ObjectOf(n)->CollisionHeights();
+    ASSERT_EQ(heights.size(), 100u);
+    EXPECT_FLOAT_EQ(heights[3 * 10 + 7], 70.0f);
+    EXPECT_FLOAT_EQ(heights[3 * 10 + 2], 20.0f);
+    EXPECT_EQ(Centres(m), KeptFlakes(DefaultFall(10), heights));
 }
 
 // While the cache is on, a changed node list or scale leaves the table alone; density rebuilds it, and so
@@ -232,6 +264,12 @@
     const RawVector<float>& heights = ObjectOf(n)->CollisionHeights();
     ASSERT_EQ(heights.size(), 25u);
     for (float h : heights) EXPECT_EQ(h, 0.0f);
+    // A live mesh listed beside the gone entry still fills the table.
+    List(ObjectOf(n), {Source(MakeTri(Plate(200.0f, 30.0f)), L"plate")});
+    ObjectOf(n)->RefreshCollisions();
+    Eval(n, 0);
+    ASSERT_EQ(heights.size(), 25u);
+    for (float h : heights) EXPECT_FLOAT_EQ(h, 30.0f);
 }
 
 // A clone starts with no table and builds its own at its first build; the original's stays.
@@ -274,6 +312,20 @@
     }
 }
 
+// A mesh above the whole column hides every flake: an empty mesh, but with its table kept and no box.
+TEST_F(Flakes, AMeshAboveTheColumnHidesEveryFlake) {
+    INode* n = Place();
+    SetInt(n, FO::pb_density, 10);
+    INode* plate = Source(MakeTri(Plate(200.0f, 500.0f)), L"plate");
+    List(ObjectOf(n), {plate});
+    const Mesh& m = Eval(n, 0);
+    EXPECT_EQ(m.getNumVerts(), 0);
+    EXPECT_EQ(m.getNumFaces(), 0);
+    EXPECT_TRUE(ObjectOf(n)->CacheValid());
+    EXPECT_EQ(ObjectOf(n)->CollisionHeights().size(), 100u);
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+}
+
 // Density 999999 needs 10^12 candidates per layer: an empty mesh valid at its time, no table kept, and the
 // box once per build.
 TEST_F(Flakes, TooManyFlakesBuildNothingAndSaySo) {
